TOVK_UI_DBUS_TIMEOUT_MS sets one timeout for every agent method, so giving a slow GetDiagnostics or ScanNetworkPrinters more time, or shortening one call in a test, changes all the others too. Please let users set timeouts for single methods with TOVK_UI_DBUS_MEMBER_TIMEOUTS_MS, written as "GetDiagnostics=300000 ListPrinters=5000". Methods it does not name keep their defaults, and TOVK_UI_DBUS_TIMEOUT_MS still sets every timeout.

CallBoundMs picks the timeout of an agent call from the method name. It first looks at TOVK_UI_DBUS_TIMEOUT_MS and, if that holds a valid number, returns it for any member. Otherwise it returns kDiagnosticsBoundMs for GetDiagnostics, kScanBoundMs for ScanNetworkPrinters and kCallBoundMs for the rest. The defaults therefore distinguish between methods, but the environment cannot. Someone whose printer scan needs longer must also lengthen the wait for quick calls such as GetVersion, and a test that wants one call to time out soon shortens all of them.

I want a second variable that holds Member=milliseconds pairs. One variable per method would also work, but each method would then need its own name in the environment, and reading them once would need a cache keyed by method. A single text can be parsed into a function-local static, just like the existing value. White space is the natural separator because the Fields helper already splits on it and returns nothing for an empty text. The numbers go through ParseCallBound, so both variables accept the same range, from 1 to INT_MAX.

The order of precedence needs a decision. Letting the pair win over TOVK_UI_DBUS_TIMEOUT_MS would allow a general value with exceptions, but that variable is documented as setting every bound, and tests may rely on it. I keep that promise: a valid general value is returned before the pairs are consulted. If it is unset or invalid, a matching pair applies, and a method without one falls through to its default. With TOVK_UI_DBUS_MEMBER_TIMEOUTS_MS set to "GetDiagnostics=300000" and no general value, CallBoundMs("GetDiagnostics") gives kDiagnosticsBoundMs, which is 120 s, today and 300000 afterwards, while ScanNetworkPrinters still gets kScanBoundMs. If TOVK_UI_DBUS_TIMEOUT_MS is also 1500, both methods get 1500 before and after.

Malformed input should not disturb the rest of the list. A field without an equals sign, or with a number that ParseCallBound rejects, is skipped, so "GetDiagnostics=0 ListPrinters=5000" leaves GetDiagnostics at its default and gives ListPrinters 5000. If a method appears twice with valid numbers, the first pair counts, because the lookup returns at the first match. A misspelt method name simply never matches. Blanks around the equals sign break a pair into separate fields, so the format comment has to show pairs without them. The introductory comment also speaks of a single environment variable and should now use the plural.

A test should cover a named method, an unnamed one, a rejected number beside a good pair, a repeated method, and the general variable winning. Since both texts are read once per process, each environment needs a process of its own, with the variables set before the first call of CallBoundMs. The shorter GetVersion wait at start-up never exceeds what CallBoundMs allows, so a small value for GetVersion shortens that check as well, which is what someone setting it would expect.

@@ -1,7 +1,7 @@
 /*
  * Thin synchronous D-Bus client for the agent. An AgentProxy wraps a live connection and calls the
- * agent's fixed bus name, object path and interface, with a timeout chosen per method or set by an
- * environment variable. Each typed helper goes through call_agent, which checks the connection,
+ * agent's fixed bus name, object path and interface, with a timeout chosen per method or set by
+ * environment variables. Each typed helper goes through call_agent, which checks the connection,
  * wraps errors with context and unpacks the reply into C++ values. Also starts the agent's systemd
  * user unit and describes wait statuses for messages.
  */
@@ -39,11 +39,36 @@
   return static_cast<int>(*ms);
 }
 
+namespace {
+
+// Reads the timeouts of single methods from Member=milliseconds pairs separated by white space,
+// with no blanks around the "=": "GetDiagnostics=300000 ListPrinters=5000". A field that is no
+// such pair, or whose number ParseCallBound rejects, is skipped.
+std::vector<std::pair<std::string, int>> ParseMemberBounds(const char* text) {
+  std::vector<std::pair<std::string, int>> out;
+  if (text == nullptr) return out;
+  for (std::string_view field : Fields(text)) {
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto bound = ParseCallBound(std::string(field.substr(eq + 1)).c_str());
+    if (bound) out.emplace_back(std::string(field.substr(0, eq)), *bound);
+  }
+  return out;
+}
+
+}  // namespace
+
 int CallBoundMs(std::string_view member) {
-  // Read once per process, so later changes to the environment have no effect. When set, it
-  // overrides the default of every method, including the two longer ones.
+  // Both variables are read once per process, so later changes to the environment have no effect.
+  // A valid TOVK_UI_DBUS_TIMEOUT_MS overrides the default of every method, including the two
+  // longer ones, and also wins over the timeouts set for single methods.
   static const std::optional<int> set = ParseCallBound(std::getenv("TOVK_UI_DBUS_TIMEOUT_MS"));
   if (set) return *set;
+  static const auto member_set = ParseMemberBounds(std::getenv("TOVK_UI_DBUS_MEMBER_TIMEOUTS_MS"));
+  // The first pair counts when a method is named more than once.
+  for (const auto& [name, bound] : member_set) {
+    if (name == member) return bound;
+  }
   if (member == "GetDiagnostics") return kDiagnosticsBoundMs;
   if (member == "ScanNetworkPrinters") return kScanBoundMs;
   return kCallBoundMs;
